When an old game stream with many action tables is loaded, a damaged table whose name is not printable text cannot be identified from the log. Warnings call it `actions of ""` or just "an action table". A dropped inheritance says only "its parent" when the parent's name is unprintable too. Someone repairing such a game has nothing to search for.

In these cases the warnings should say which table of the stream is meant, counted from 1, and out of how many. The same goes for an unprintable parent read from that stream. Tables that can already be named, and tables loaded by name, should keep their present wording.

The gap starts in `NameForMessages`. It returns the table's own name when `IsPrintableName` accepts it, and `soughtAs` otherwise. `soughtAs` is the name the table was looked for under, which makes sense for a table found through an index. `LoadAll` looks nothing up: it creates an `Action` and calls `Load` on it straight away, without setting `soughtAs`. For a table with an unprintable name both sources fail, the result is an empty string, and the warning begins with `actions of ""`.

`RefuseWhole` has the same gap in another form. When it receives an empty `tableName`, it says "an action table" and what ran past the end of the data. `DropParentForCycle` has a branch for an unprintable parent name, and that branch says only "its parent". Hiding raw bytes from the log is right in both places, but nothing takes their place.

`LoadAll` does know something useful, namely the loop index and the count read from the stream. The position of a table is stable for a given file, and someone who takes the file apart can count to it. It also shows how far the loading got, because the loop stops at the first table that `Load` refuses. I therefore want the position to be the last resort, used only when there is no name to give.

The obvious shortcut is to call `SetSoughtAs` with the position text before `Load`. I decide against it because `soughtAs` is documented as the name a table was looked for under, and the choice of a name for a refused table prefers it over a printable name that was read. A table called "Hero" with a cut parent name would then be reported by position instead of as "Hero". The field would also keep a text that is not a name after the stream is finished.

A single "current table number" is not enough either. Cycles among the tables are refused by `ActionChainLoad::RefuseNameCycles` after the loop has ended, and by then the current number belongs to the last table read. The positions have to be kept per `Action` until that call returns. I put them in a small file-local class, `OldStreamTables`, which `LoadAll` holds as a local variable. Its constructor makes it current and its destructor restores the previous one, so the positions disappear when `LoadAll` returns. The class needs no new member in `Action`, so the header stays as it is.

The map is keyed by `Action` address, so reused addresses need some thought. A refused table is deleted, and loading a second table of the same name probably deletes an unheld earlier one, so a later `new Action` can receive an old address. `Reading` assigns the position before every `Load`, so a reused address gets its new number before any message can ask for it. After the loop only the closing byte is read and the cycle check runs, and that check works on the Actions in the module map, so a stale entry is never asked for.

`PlaceOf` returns an empty string when no old stream is being read or when the `Action` is not one of its tables. This is what keeps the other loads unchanged. A table loaded by name has `soughtAs`, and `NameForMessages` still tries that before the position. An `Action` that a caller loads directly, with no name to fall back on, still gets the empty string it gets today.

As an example, take a stream that announces 12 tables, where the data ends inside the name of the third. At present `RefuseWhole` gets an empty name and logs `an action table: its name runs past the end of the game data; the table refused`. With the position it logs the same sentence followed by ` (table 3 of 12)`. I append it rather than insert it, so that a search for the present sentence still matches.

As a second example, suppose tables 3 and 5 of 12 have unprintable names and inherit from each other, and the cycle is cut at table 3. The present text is `actions of "": inheriting from its parent would make a cycle; inheritance dropped`. The new text is `actions of "(table 3 of 12)": inheriting from its parent would make a cycle; inheritance dropped (parent: table 5 of 12)`. The parentheses inside the quotes show that this is not an actor name. If the parent name is printable, the other branch already quotes it and needs nothing more.

To find the parent's position, `DropParentForCycle` has to call `GetParent` before `parentName.Clear()` runs. That costs one more look-up by name, which `ChainLinksLookedUp` counts, but only in the branch for an unprintable parent name. If the parent is missing or does not come from this stream, `PlaceOf` gives an empty string and the ending of the sentence stays as it is now.

The count is a `uint16_t`, so neither number exceeds 65535 and the longest text fits easily into the 64-byte buffer. The longest prefix passed in is ` (parent: `. I format with `snprintf`, which makes `<cstdio>` necessary. The map holds one small entry per table, for the duration of `LoadAll` only. No additional warning is logged, so a test that counts warnings sees the same number as before.

A test should run `LoadAll` on a stream whose second table is cut inside its name and expect the old sentence with the position at its end. Another should use two tables with unprintable names that inherit from each other, and expect both positions in one warning. A third should check that a printable table in the same stream is still quoted by its own name without a position, and that a direct `Load` after `LoadAll` mentions no position. It still has to be checked whether `IsPrintableName` accepts an empty name, because `NameForMessages` gives a table with an empty name a position only if it does not.

@@ -2,6 +2,7 @@
 // count, inheritance queries and the module maps.
 #include "actors/Action.h"
 
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +47,44 @@
   static std::unordered_set<uint32_t>* refused = new std::unordered_set<uint32_t>;
   return *refused;
 }
+
+// The tables of the old stream that LoadAll reads now. They are looked for
+// under no name, so one whose own name is no printable text can be told from
+// the others only by its place in the stream. The places are kept by Action
+// until LoadAll ends: cycles are found after the last table is read.
+class OldStreamTables {
+ public:
+  explicit OldStreamTables(int count) : count_(count), outer_(current_) { current_ = this; }
+  ~OldStreamTables() { current_ = outer_; }
+  OldStreamTables(const OldStreamTables&) = delete;
+  OldStreamTables& operator=(const OldStreamTables&) = delete;
+
+  // The Action is about to read the next table. One made at the address of
+  // a deleted Action takes over its entry with the new place.
+  void Reading(const Action* action) { places_[action] = ++reached_; }
+
+  // The place of the Action's table after the opening text, closed by a
+  // parenthesis: "(table 3 of 12)" for "(". Empty when the Action is none of
+  // the stream's or no old stream is being read.
+  static tvkString PlaceOf(const Action* action, const char* opening) {
+    if (!current_) return tvkString();
+    std::unordered_map<const Action*, int>::const_iterator place = current_->places_.find(action);
+    if (place == current_->places_.end()) return tvkString();
+    char text[64];
+    snprintf(text, sizeof(text), "%stable %d of %d)", opening, place->second, current_->count_);
+    return tvkString(text);
+  }
+
+ private:
+  static OldStreamTables* current_;
+
+  int count_;
+  OldStreamTables* outer_;
+  int reached_ = 0;
+  std::unordered_map<const Action*, int> places_;
+};
+
+OldStreamTables* OldStreamTables::current_ = nullptr;
 
 uint64_t chainLinksLookedUp = 0;
 
@@ -297,7 +336,10 @@
 }
 
 tvkString Action::NameForMessages(const tvkString& ownName) const {
-  return IsPrintableName(ownName) ? ownName : soughtAs;
+  if (IsPrintableName(ownName)) return ownName;
+  if (soughtAs.length > 0) return soughtAs;
+  // The parentheses say that this is no actor name.
+  return OldStreamTables::PlaceOf(this, "(");
 }
 
 bool Action::RefuseWhole(const char* what, tvkString tableName) {
@@ -305,8 +347,9 @@
     tvkLog(TVK_LOG_WARNING, "ACTION", "actions of \"%s\": %s runs past the end of the game data; the table refused",
            tableName.GetCharBuf(), what);
   } else {
-    tvkLog(TVK_LOG_WARNING, "ACTION", "an action table: %s runs past the end of the game data; the table refused",
-           what);
+    tvkString place = OldStreamTables::PlaceOf(this, " (");
+    tvkLog(TVK_LOG_WARNING, "ACTION", "an action table: %s runs past the end of the game data; the table refused%s",
+           what, place.GetCharBuf());
   }
   refusedWhole = true;
   foundDamaged = true;
@@ -315,8 +358,10 @@
 
 void Action::LoadAll(tvkRWops* stream) {
   uint16_t count = StreamReadLE16(stream);
+  OldStreamTables tables(count);
   for (int i = 0; i < count; ++i) {
     Action* action = new Action;
+    tables.Reading(action);
     if (!action->Load(stream)) {
       // A table cut short holds nothing usable; it leaves the map as it goes.
       delete action;
@@ -324,6 +369,7 @@
     }
   }
   ReadStreamByte(stream);
+  // Still with the places of the tables: the warnings of cycles use them.
   ActionChainLoad::RefuseNameCycles(GetActionMap());
 }
 
@@ -421,9 +467,11 @@
            "actions of \"%s\": inheriting from \"%s\" would make a cycle; inheritance dropped",
            said.GetCharBuf(), parentName.GetCharBuf());
   } else {
+    // Looked up while the parent name still stands.
+    tvkString parentPlace = OldStreamTables::PlaceOf(GetParent(), " (parent: ");
     tvkLog(TVK_LOG_WARNING, "ACTION",
-           "actions of \"%s\": inheriting from its parent would make a cycle; inheritance dropped",
-           said.GetCharBuf());
+           "actions of \"%s\": inheriting from its parent would make a cycle; inheritance dropped%s",
+           said.GetCharBuf(), parentPlace.GetCharBuf());
   }
   parentName.Clear();
   ChainEdited();
